The tests check the fallback for an empty program files root on the folder alone. A plan whose program file, shortcut locations, commands or uninstall entry went wrong in that case would still pass. Please follow the fallback through the whole install plan. With an empty first root and the second root on drive D:, the tests should pin all the paths, the shortcut and cleanup commands, the uninstall values and the autostart value. This matters because these texts decide what is registered and deleted on a machine where the program files root comes back empty. The program itself should not change.

The fallback has one check today: `installPaths("", "D:\\PD").folder` must equal the folder under `C:\Program Files`. The `InstallPaths` result is a temporary, so its other four members are dropped without being compared. The comment above the check says that the second root on D: has no effect on the program folder, but nothing there says what that root does affect. The header promises both halves: an empty `programFiles` means `C:\Program Files`, and `programData` is used as it is.

A concrete mistake shows the gap. Suppose `installPaths` applied the fallback while building `folder`, but joined `programFile` from the raw first argument. For the roots `""` and `D:\PD`, `folder` would be right and `programFile` would start with a bare backslash instead of `C:\Program Files`. The present check passes on that result. With the new lines, `fallback.programFile` is compared with `p.programFile` and the test fails. A Start-menu path that stayed on C: would slip through today in the same way, and the new comparison with a path under `D:\PD` catches it.

In the path test I keep the literal folder check and give the result a name, so that the remaining members can be compared as well. `p` comes from the same test, and the new lines treat its roots as `C:\Program Files` and `C:\ProgramData`. The program file must therefore be identical, while the three Start-menu paths must differ in the root alone. A small lambda, `onD`, cuts `C:\ProgramData` off a path and puts `D:\PD` in front. I prefer this to writing the long paths out again, because `p` should already carry the exact text, and the relation between the two results is what this case is about.

The two PowerShell commands get a test of their own. They consume `InstallPaths`, so a wrong member ends up in a command that creates a shortcut or deletes a file. I build the expected text from the members of `p` and write everything between them literally. That pins which member goes where: `shortcut` into `CreateShortcut`, `programFile` into both the target and the icon, and `folder` into the working directory. None of these paths contains a quote, so each one must appear in the command unaltered.

For the cleanup command I use process id 8. The expected text then begins with `Wait-Process -Id 8 -Timeout 86400`, so the number has to come from the argument. The rest follows the same fixed wording: up to 20 attempts at the program file, 500 milliseconds between them, and the folder last. The exact wording is probably pinned already for other roots, and the new expectation has to agree with that check.

The uninstall test builds its own paths from `C:\PF` and `C:\PD`, so the fallback does not reach `uninstallValues` there. I compare the complete list for the fallback with the list for `C:\Program Files` and `C:\ProgramData`. Equality says two things at once: the empty root registers the same entry as the spelled-out one, and moving the second root to D: changes none of the values. Comparing the vectors directly also covers their length, so this check needs no index loop or separate size assertion.

The existing autostart check uses `C:\a b\x.exe`, which is a made-up path. I add one for the fallback's program file, which has a space in `Program Files`. The result must be that path in double quotes, followed by `--background --portable`. If the quotes were missing, the spaces would split the path into six arguments.

One alternative is to run every test over a table of root pairs. That would hide the literal texts that make these tests easy to read, and most of the table would repeat the same wording. I leave the reg argument lists alone, because they take a key, a name and data rather than `InstallPaths`. The opening comment of the file describes how the roots feed the builders, so it should also mention that the fallback is followed through them. The checks still only compare returned text and lists, and none of the commands is run.

@@ -2,8 +2,9 @@
  * Checks, character for character, the paths, PowerShell commands, registry values and reg
  * argument lists that the install plan builds. The two root folders go into installPaths, and the
  * resulting InstallPaths feeds the shortcut, cleanup and uninstall builders, so a changed path
- * shows up in several tests. The tests only compare returned text and lists; they run none of the
- * commands.
+ * shows up in several tests. An empty first root stands for C:\Program Files, and those builders
+ * are checked with the paths of that fallback too. The tests only compare returned text and lists;
+ * they run none of the commands.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
     EXPECT_EQ(p.oldShortcut, p.startMenuFolder + "\\Rurozi ve Ag Analizi.lnk");
     // An empty first root falls back to C:\Program Files; the second root on D: has no effect on
     // the program folder.
-    EXPECT_EQ(installPaths("", "D:\\PD").folder,
+    const InstallPaths fallback = installPaths("", "D:\\PD");
+    EXPECT_EQ(fallback.folder,
               "C:\\Program Files\\Vuko Ruzedivoru\\Ag ve Rurozi Zirazu");
+    EXPECT_EQ(fallback.programFile, p.programFile);
+    // The Start-menu paths follow the second root to D: and stay the same below it.
+    const auto onD = [](const std::string& path) {
+        return "D:\\PD" + path.substr(std::string("C:\\ProgramData").size());
+    };
+    EXPECT_EQ(fallback.startMenuFolder, onD(p.startMenuFolder));
+    EXPECT_EQ(fallback.shortcut, onD(p.shortcut));
+    EXPECT_EQ(fallback.oldShortcut, onD(p.oldShortcut));
 }
 
 // Inside a single-quoted PowerShell string, two quotes stand for one literal quote. Left single,
@@ -66,6 +76,24 @@
     EXPECT_EQ(powerShellQuoted("\xFF'"), "\xFF''");
 }
 
+// No path of the fallback holds a quote, so each one stands in the commands exactly as it does in
+// InstallPaths.
+TEST(InstallPlan, CommandsWithTheFallbackRoot) {
+    const InstallPaths p = installPaths("", "D:\\PD");
+    EXPECT_EQ(shortcutCommand(p),
+              "$ErrorActionPreference='Stop'; $w=New-Object -ComObject WScript.Shell; "
+              "$l=$w.CreateShortcut('" + p.shortcut + "'); "
+              "$l.TargetPath='" + p.programFile + "'; "
+              "$l.WorkingDirectory='" + p.folder + "'; "
+              "$l.IconLocation='" + p.programFile + ",0'; $l.Save()");
+    EXPECT_EQ(cleanupCommand(p, 8),
+              "Wait-Process -Id 8 -Timeout 86400 -ErrorAction SilentlyContinue; foreach ($try in 1..20) { "
+              "Remove-Item -LiteralPath '" + p.programFile + "' -Force -ErrorAction SilentlyContinue; "
+              "if (-not (Test-Path -LiteralPath '" + p.programFile + "')) { break }; "
+              "Start-Sleep -Milliseconds 500 }; "
+              "Remove-Item -LiteralPath '" + p.folder + "' -Force -ErrorAction SilentlyContinue");
+}
+
 TEST(InstallPlan, UninstallEntryAndAutostartValue) {
     const InstallPaths p = installPaths("C:\\PF", "C:\\PD");
     const auto values = uninstallValues(p);
@@ -82,6 +110,13 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
     // The quotes keep a path with a space, such as C:\a b\x.exe, together as one argument.
     EXPECT_EQ(autostartData("C:\\a b\\x.exe"), "\"C:\\a b\\x.exe\" --background --portable");
+    // An empty first root registers the same entry as C:\Program Files spelled out, and the second
+    // root appears in none of the values.
+    const InstallPaths fallback = installPaths("", "D:\\PD");
+    EXPECT_EQ(uninstallValues(fallback),
+              uninstallValues(installPaths("C:\\Program Files", "C:\\ProgramData")));
+    EXPECT_EQ(autostartData(fallback.programFile),
+              "\"" + fallback.programFile + "\" --background --portable");
 }
 
 TEST(InstallPlan, RegArgumentLists) {
